The lock screenshot program is hard to follow as a scenario. The step at 9 seconds is written before the step at 6 seconds whose message box it accepts, the two password attempts repeat the same typing and clicking, and the menu step mixes its timer with menu lookup and repeated screen coordinates. The opening description also stops at the setting and leaves out the menus that come last. Please make the steps read in the order they happen, without the repetition, and complete the description. The screens, their times and their positions must stay as they are, because people compare the pictures by eye.

This program stages a sequence of screens for a person to look at, and the command in its opening comment takes pictures at 2, 5, 8, 11, 14 and 17 seconds. The steps run at 3, 6, 9, 12 and 15 seconds, so each picture falls two seconds after a step, except the first, which comes before the lock. The source is in effect the script of that sequence, and its main quality is that someone can check a picture against the step that produced it.

At present the script is out of order. The 9000 ms timer stands before the 6000 ms timer, although it exists only to accept the box that the wrong password raises at 6 seconds. Its own comment has to refer forward to explain itself. I want the 6000 ms block first and the 9000 ms block directly after it, so that the comment refers back to something already read.

Moving the registration is safe because these are independent single-shot timers with intervals three seconds apart. Which of the two is started first does not decide which fires first. The click with the wrong password probably does not return until the message box is dismissed, since the login's message is a modal box; the 9000 ms timer then fires while the 6000 ms callback is still waiting. That nesting needs the 9000 ms timer to be started before the event loop runs, and it still is, because both registrations come before app.exec().

Inside the 6000 ms step, the same pair of calls appears twice: set the text of passwordEdit(), then click unlockButton(). Only the password differs. A small function, tryPassword, takes the lock window and the password and does both. With "λάθος" the present code sets that text and clicks, which raises the login's message; with "abc" it sets the text and clicks, which unlocks. The new code makes the same four calls in the same order, so both outcomes stay the same. The lock window pointer is still fetched once, before the first attempt, and tryPassword does not touch it after its click, which matters because the successful attempt lets the window go.

The 15000 ms step does two different things: it closes the setting, then lays out two menus by hand. The corner of the Options menu is written once as QPoint(10, 40) and again as the 10 and 40 inside the position of the Settings menu. Moving one menu without the other would pull the picture apart. I put the layout in popUpSettingsMenu, where the corner is stated once and the submenu's position is an offset from it.

The arithmetic has to come out identical. If the Options menu is 200 wide and 300 high, the present expression gives x = 10 + 200 = 210 and y = 40 + 300 - 60 = 280. The new one adds QPoint(200, 240) to QPoint(10, 40), which is again (210, 280). I also keep the order of the calls: Options pops up first, then Settings is looked up and made the active entry, and only then are the width and height read. A menu's size may not be settled before it is shown, so reading it earlier could shift the submenu.

I considered going further and decided against it. The two qobject_cast calls on QApplication::activeModalWidget() look alike, but one asks for a QMessageBox to accept and the other for a QDialog to close; a template for them would be longer than the two lines it replaces. A table of steps, or a wrapper that counts in seconds, would hide the plain QTimer::singleShot calls without removing any real repetition. The two functions go into an unnamed namespace, since nothing outside this program needs them.

The comments have to follow the code. The description of how the menus are placed belongs with the function that places them, so the comment on the 15000 ms step only has to say that the setting is closed and the menus pop up. The remark about "abc" speaks of a click that is now inside tryPassword, so I word it as an attempt. The opening description ends with the setting, yet the picture at 17 seconds shows the menus, so I add that last scene to it.

There are no assertions here, and I do not think this change calls for any, because the result is judged by eye. The check is to take the six pictures before and after and compare them: the message over the lock window at 8 seconds, the unlocked program at 11, the setting at 14, and both menus at 17. The picture at 8 seconds tells most about the reordered timers, and the one at 17 about the menu position.

@@ -1,6 +1,6 @@
 // The lock for a person to look at on a real display with a window manager: the main window
 // with a patient window holding typed text, then locked, then a wrong password, then unlocked,
-// then the setting.
+// then the setting, then the Options menu with its Settings submenu.
 //   xshot OUT "2 5 8 11 14 17" -- ./lock_screenshots
 #include "locksettingwindow.h"
 #include "lockwindow.h"
@@ -18,6 +18,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Types the password into the lock window and presses its unlock button.
+void tryPassword(LockWindow *lock, const QString &password)
+{
+    lock->passwordEdit()->setText(password);
+    lock->unlockButton()->click();
+}
+
+// Pops the Options menu up with Settings as its active entry, and the Settings submenu just
+// right of Options, near its lower part.
+void popUpSettingsMenu(const MainWindow &window)
+{
+    const QPoint corner(10, 40);
+    auto *options = window.findChild<QMenu *>(QStringLiteral("menuOptions"));
+    options->popup(corner);
+    auto *settings = window.findChild<QMenu *>(QStringLiteral("menuSettings"));
+    options->setActiveAction(settings->menuAction());
+    settings->popup(corner + QPoint(options->width(), options->height() - 60));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,36 +67,28 @@
     patient.form()->edit(QStringLiteral("DIEYTHYNSH"))->setText(QStringLiteral("Οδός Ερμού 12"));
 
     QTimer::singleShot(3000, [&] { main->screenLock()->lockNow(); });
+    QTimer::singleShot(6000, [&] {
+        LockWindow *lock = main->screenLock()->lockWindow();
+        tryPassword(lock, QStringLiteral("λάθος")); // the login's message, over the lock window
+        // "abc" is the first password answerStartup stored, so this attempt unlocks.
+        tryPassword(lock, QStringLiteral("abc"));
+    });
     // At 9 s, if the active modal widget is a message box, it is accepted; this is the box the
     // wrong password at 6 s put over the lock window.
     QTimer::singleShot(9000, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
-    QTimer::singleShot(6000, [&] {
-        LockWindow *lock = main->screenLock()->lockWindow();
-        lock->passwordEdit()->setText(QStringLiteral("λάθος"));
-        lock->unlockButton()->click(); // the login's message, over the lock window
-        // "abc" is the first password answerStartup stored, so this click unlocks.
-        lock->passwordEdit()->setText(QStringLiteral("abc"));
-        lock->unlockButton()->click();
-    });
     QTimer::singleShot(12000, [&] {
         // Parented to the main window, which owns it.
         auto *setting = new LockSettingWindow(main.get());
         setting->show();
     });
-    // At 15 s the active modal window (the setting) is closed. The Options menu pops up with
-    // Settings as its active entry, and the Settings submenu pops up just right of Options, near
-    // its lower part.
+    // At 15 s the active modal window (the setting) is closed and the two menus pop up.
     QTimer::singleShot(15000, [&] {
         if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             w->close();
-        auto *options = main->findChild<QMenu *>(QStringLiteral("menuOptions"));
-        options->popup(QPoint(10, 40));
-        auto *settings = main->findChild<QMenu *>(QStringLiteral("menuSettings"));
-        options->setActiveAction(settings->menuAction());
-        settings->popup(QPoint(10 + options->width(), 40 + options->height() - 60));
+        popUpSettingsMenu(*main);
     });
     return app.exec();
 }
